A host run in the tests can leave processes behind. At the time limit only the host itself is killed, so a helper process it started keeps running, and so does a helper that is still alive when the host exits by itself. If the test program alone is ended with a signal such as SIGTERM, the host stays too. Such leftovers can write into a test's folder or hold a display while later tests run. Helpers still in the host's process group should end with the run, and ending the tests by Ctrl+C, SIGTERM, SIGQUIT or SIGHUP should end the host as well. What a run returns should stay the same.

At the deadline, the present loop calls `kill(pid, SIGKILL)`. A positive pid addresses exactly one process, so whatever the host has started survives and is adopted by another process. If the host exits by itself, `waitpid` with `WNOHANG` reaps it and the loop ends, and again nothing looks at its children. The third gap is the test process: `posix_spawn` gets a null attribute pointer, so the host is an ordinary child, and a SIGTERM sent only to the tests ends them while the host runs on without a time limit.

The natural unit for this is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the host leads a new group whose id is its own pid, and its children join that group by default. `kill(-pid, SIGKILL)` then reaches all members at once. Walking the process table for descendants would be the alternative, but it is racy and loses a helper as soon as its parent has died. A helper that deliberately moves to another group or session still escapes, which I accept for a test utility.

Killing the group after the host has been reaped would be unsafe in principle, because its pid is free for reuse once the group is empty. So I want to notice the exit without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 with `si_pid` still 0 while the host runs, and fills in `si_pid` once the host has exited, leaving it as a zombie. The group is killed while that zombie still holds the pid, and only then does `waitpid` collect the status. SIGKILL does not alter the status of a process that has already exited.

Take a host with pid 500 that starts helper 501 and hangs, with `timeLimitSeconds` at 2. The present lines kill 500, reap it, set `timedOut` and leave `status` at -1, while 501 keeps running. The new lines set `timedOut` in the loop, send SIGKILL to group 500, which takes both processes, and then reap 500. The caller still gets `timedOut` true and `status` -1. If the same host exits with 3 while 501 is alive, `status` is 3 before and after the change, but 501 now gets SIGKILL too.

The new group has a cost that I must pay in the same change. Today the host shares the tests' group, so Ctrl+C in a terminal reaches both. In its own group the host no longer receives it, and interrupting the tests would strand it. Therefore a handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP kills the host's group, restores the default action and raises the signal again. The tests then die by that same signal, so a shell or test runner sees the same cause of death. This also closes the SIGTERM gap, which exists independently of the group.

The handler goes in only where the current action is `SIG_DFL`. Under nohup SIGHUP is ignored, and it should stay ignored; a handler that the test program has set itself is likewise not mine to replace. After the wait, the same helper function switches back only those signals that still carry my handler. It does so before the host is reaped, so the handler cannot aim at a recycled pid. `kill`, `signal` and `raise` are all async-signal-safe, and the group id is kept in a `volatile std::sig_atomic_t`.

There is a short window between the spawn and the moment the handler knows the group. A SIGINT arriving there would end the tests and leave the host. I block the four signals in the calling thread across the spawn and unblock them once `hostGroup` is set and the handler is installed; a pending signal is then delivered to the handler. Because a child inherits the signal mask, the spawn attributes also carry the earlier mask through `POSIX_SPAWN_SETSIGMASK`, otherwise the host would start with SIGTERM blocked. If the spawn fails, no handler is installed, the mask is still restored, and the default `Result` is returned as before.

Callers need no change. The end-to-end script tests and the window tests call `HostProcess::run` and use its `Result`, whose fields keep their meaning. The 10 ms polling interval and the deadline also stay, so the timing of a normal run should be practically the same. The error file is still read only after the host is reaped. SIGKILL is delivered asynchronously to a helper, however, so its last write may overlap with that read by a moment.

A test should pin down the group kill with a stand-in program that starts a long sleep and then either hangs or exits with 3. After `run` returns, the sleeping process should disappear within a short wait, with `timedOut` true and `status` -1 in the first case, and `status` 3 in the second. The signal path needs a forked process that calls `run` and receives SIGTERM: its parent should see death by SIGTERM, and the host should be gone. Since `run` always starts the path from `getPath`, such tests probably need a small host script or a build folder of their own.

@@ -1,8 +1,10 @@
 /*
  * Starts the desktop host with posix_spawn, waits for it by polling, and returns its exit status
  * and error output. The argument and environment arrays are built first, then the working folder
- * and redirections, which take effect in the child alone. The wait ends with the child reaped,
- * whether it exited or was killed at the deadline, and its error file is read after that.
+ * and redirections, which take effect in the child alone. The child leads a process group of its
+ * own, so that the helpers it starts can be killed with it: when it exits, at the deadline, or when
+ * a signal ends the tests. The wait ends with the child reaped, whether it exited or was killed,
+ * and its error file is read after that.
  */
 #include "tests/app/HostProcess.h"
 
@@ -17,6 +19,34 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// What ends the tests from outside: a key in the terminal, a kill, or the terminal closing.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The running host's process group, for the handler below; set before that is installed.
+volatile std::sig_atomic_t hostGroup = 0;
+
+// Kills the host's group, then lets the signal end the tests as it would without this handler.
+void endHostAndTests(int number) {
+    kill(-hostGroup, SIGKILL);
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal not handled by `from` is left alone, such as SIGHUP when nohup has it ignored.
+void switchHandler(void (*from)(int), void (*to)(int)) {
+    for (const int number : ENDING_SIGNALS) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler != from) continue;
+        action.sa_handler = to;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 std::string HostProcess::getPath() {
     return std::string(PLINKIT_BUILD_DIR) + "/host/plinkit";
@@ -57,24 +87,45 @@
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Held back until the handler knows the host's group; the host itself starts with the mask
+    // from before.
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    for (const int number : ENDING_SIGNALS)
+        sigaddset(&ending, number);
+    pthread_sigmask(SIG_BLOCK, &ending, &before);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group with the host's pid as its id
+    posix_spawnattr_setsigmask(&attributes, &before);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int started = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (started == 0) {
+        hostGroup = pid;
+        switchHandler(SIG_DFL, endHostAndTests);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     Result result;
     if (started != 0) return result;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimitSeconds);
-    int status = 0;
-    pid_t waited = 0;
-    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+    // WNOWAIT leaves an exited host unreaped, so its pid cannot be reused before the group is killed.
+    siginfo_t exited = {};
+    while (waitid(P_PID, pid, &exited, WEXITED | WNOHANG | WNOWAIT) == 0 && exited.si_pid == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Takes the host at the time limit, and any helpers still in its group in either case.
+    kill(-pid, SIGKILL);
+    switchHandler(endHostAndTests, SIG_DFL);
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, 0);
     // An exit with 1 gives 1; death by a signal, or the time limit, leaves -1.
     if (!result.timedOut && waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     std::ifstream errors(errorsPath);
